The battle joining tests for off-the-record formations and for formations carrying another battle's stamp bring in only formations of the first player. A battle that filed its formations or units under the first player whatever their owner would still pass them.

Run both sets of cases for the second player as well. When a formation joins, its own side should have the expected entries, and the other side should show no formation and no unit. When a stale stamp gets a formation turned away, both sides should be empty. A failure should tell which player's case it was.

Both tests build their formation with `world.force(SLBattleWorld::FIRST, ...)` and then read only the first player's entries: `Formations[SLBattleWorld::FIRST]`, `AllFormationsW.at(SLBattleWorld::FIRST)` in the off-the-record test, and `unitsCount(battle, SLBattleWorld::FIRST)`. The owner of the formation and the side being inspected are therefore the same constant everywhere. Nothing in these cases shows that the battle actually uses the owner to choose the side.

Take a battle that always files under the first player. Today the listed case finds one formation and two units there, which is exactly what it expects, and it passes. Once a second player's formation comes in, the same battle gives 0 instead of 1 for `Formations[c.player].size()` and 0 instead of 2 for the units of that player. It also leaves the first player's side non-empty, so the check on the other side fails too. The stale stamp test has a similar blind spot: a formation recorded under the second player by mistake goes unnoticed, because only the first player's entries are read.

I make the player part of each `Case` instead of writing separate tests for the second player. The expectations do not depend on the side, so a copy would repeat every check and the two versions could drift apart. A nested loop over the players would also work, but each body would move one level deeper, and the trace would need a second value to say which player failed. With a field, the table spells out the four combinations. The off-the-record test also gets a `name`, because its present trace prints only the flag, and that would be the same for both players.

The check on an untouched side is needed in both tests, so it goes into a small helper, `expectSideEmpty`. It looks at the formation list and the unit count and prints the player's number on failure. The cast to `int` matters there, since a `std::uint8_t` streams as a character. I leave `AllFormationsW` out of the helper. The present checks call `at()` only for the player whose formation is being added, and whether an entry already exists for a side that nobody has joined would still have to be checked. `Formations` and the unit count are enough to catch a misplaced formation.

In the off-the-record test the other side is derived from `c.player`. For the second player off the record, the expected values are 0 listed formations, 2 units on the second side and an empty first side. On the record, the listed count becomes 1 and the rest stays equal. The checks on `ZeroTime` and `MaxTime` are keyed by the formation's id, so they apply to either player as they stand, and the entry of 42 is still the update count set just before the addition.

In the stale stamp test the formation is refused whichever player owns it, so I check both sides instead of one. The expected stamps stay -1 when battle 5 is over and 5 while it runs. The existing checks on the first player's list and unit count are still made, now inside the loop over the two players, and the second player's follow in the same way. The comment above that test says "both cases", which no longer fits a table of four, so it has to be reworded.

These expectations rest on the battle treating its two players alike when it takes a formation in. I infer that from the tables being indexed by player and from `addFormation` receiving only an id and the record flag, while the formation itself knows its owner. Adding a lone formation of the second player to a battle with nobody else in it should probably work just as it does for the first player.

What the cases pin down is that entries follow the owner, that keeping a formation off the record means the same for either player, and that a refusal leaves no trace on either side. Every value already expected for the first player is still expected. The opening comment also gains a sentence on why some cases name a player, since that is now part of how this set of tests is arranged.

@@ -5,7 +5,8 @@
  * battle's tables, the units' stamps and the log with what is expected. Formations come in through
  * addFormation() or, in the fuel test, through the constructor that takes two formation ids. The
  * order matters, because crew, tasks, seed and update count must be set before the battle takes
- * the formation in.
+ * the formation in. Some cases name the player whose formation comes in, because the battle keeps
+ * separate entries for its two sides.
  */
 #include "SLBattleTestSupport.h"
 
@@ -140,49 +141,78 @@
     }
 }
 
+namespace
+{
+// Expects that neither a formation nor a unit of the player is in the battle.
+void expectSideEmpty(SLBattleWorld& world, SLBattle& battle, std::uint8_t player)
+{
+    EXPECT_TRUE(battle.Formations[player].empty()) << "player " << int(player);
+    EXPECT_EQ(world.unitsCount(battle, player), 0) << "player " << int(player);
+}
+}
+
 // Keeping a formation off the record affects only the two formation lists. Its units, its times
-// and its battle stamp are set as for a listed one.
+// and its battle stamp are set as for a listed one, whichever player it belongs to.
 TEST(SLBattleAddFormation, offTheRecordUnitsFightButTheFormationIsNotListed)
 {
     struct Case
     {
+        const char* name;
+        std::uint8_t player;
         bool keepOffRecord;
         std::size_t listed;
     };
-    for (const Case& c : {Case{true, 0}, Case{false, 1}})
-    {
-        SCOPED_TRACE(c.keepOffRecord);
-        SLBattleWorld world;
-        SLFormation& formation = world.force(SLBattleWorld::FIRST, {CRUISER, CRUISER});
+    const std::vector<Case> cases = {
+        {"first player, off the record", SLBattleWorld::FIRST, true, 0},
+        {"first player, on the record", SLBattleWorld::FIRST, false, 1},
+        {"second player, off the record", SLBattleWorld::SECOND, true, 0},
+        {"second player, on the record", SLBattleWorld::SECOND, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SLBattleWorld world;
+        SLFormation& formation = world.force(c.player, {CRUISER, CRUISER});
         SLBattle battle(0);
         // The count is set just before the addition, so the 42 found in ZeroTime shows that the
         // entry is the update at which the formation joined.
         world.ai->setUpdateCount(42);
         battle.addFormation(formation.getId(), c.keepOffRecord);
-        EXPECT_EQ(battle.Formations[SLBattleWorld::FIRST].size(), c.listed);
-        EXPECT_EQ(battle.AllFormationsW.at(SLBattleWorld::FIRST).size(), c.listed);
-        EXPECT_EQ(world.unitsCount(battle, SLBattleWorld::FIRST), 2);
+        EXPECT_EQ(battle.Formations[c.player].size(), c.listed);
+        EXPECT_EQ(battle.AllFormationsW.at(c.player).size(), c.listed);
+        EXPECT_EQ(world.unitsCount(battle, c.player), 2);
+        // Nobody joined the other side, so an entry there would be a misplaced one.
+        const std::uint8_t other =
+            c.player == SLBattleWorld::FIRST ? SLBattleWorld::SECOND : SLBattleWorld::FIRST;
+        expectSideEmpty(world, battle, other);
         EXPECT_EQ(battle.ZeroTime.at(formation.getId()), 42);
         EXPECT_EQ(battle.MaxTime.count(formation.getId()), 1u);
         EXPECT_EQ(formation.getBattleId(), 0);
     }
 }
 
-// A formation that carries another battle's stamp is turned away in both cases. What differs is
+// A formation that carries another battle's stamp is turned away in every case. What differs is
 // the stamp: it becomes -1 when no battle 5 exists and stays 5 while that battle is there.
 TEST(SLBattleAddFormation, aStampOfAnotherBattleIsClearedOnlyWhenThatBattleIsOver)
 {
     struct Case
     {
         const char* name;
+        std::uint8_t player;
         bool otherRuns;
         std::int32_t stampAfter;
     };
-    for (const Case& c : {Case{"over", false, -1}, Case{"running", true, 5}})
+    const std::vector<Case> cases = {
+        {"over, first player", SLBattleWorld::FIRST, false, -1},
+        {"running, first player", SLBattleWorld::FIRST, true, 5},
+        {"over, second player", SLBattleWorld::SECOND, false, -1},
+        {"running, second player", SLBattleWorld::SECOND, true, 5},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SLBattleWorld world;
-        SLFormation& formation = world.force(SLBattleWorld::FIRST, {CRUISER});
+        SLFormation& formation = world.force(c.player, {CRUISER});
         // Nothing hands this battle to the new one, so the id is all that connects them. It has to
         // stay alive until the checks are done, since its existence is what makes the case
         // "running".
@@ -192,8 +222,8 @@
         battle.addFormation(formation.getId(), false);
         EXPECT_TRUE(world.logged("form->getBattleId()!=invalid_battle_id"));
         EXPECT_EQ(formation.getBattleId(), c.stampAfter);
-        EXPECT_TRUE(battle.Formations[SLBattleWorld::FIRST].empty());
-        EXPECT_EQ(world.unitsCount(battle, SLBattleWorld::FIRST), 0);
+        for (std::uint8_t player : {SLBattleWorld::FIRST, SLBattleWorld::SECOND})
+            expectSideEmpty(world, battle, player);
     }
 }
 
